In AnalyticsEventHandler, each number, flag and enum parameter names its text format by hand, through the one-letter alias F, although the type of the record field already decides that format. A mismatch can compile silently: a flag written with F::Integer would be reported as "1" instead of "True". Make the format follow from the field's type, so that numbers, flags, enum values and plain text are written correctly without a choice at each parameter. Shortening window names should stay an explicit step. Event names, keys, parameter order and the text sent must stay exactly as they are today.

Every Handle in this file builds a braced list of key and value pairs and gives it to Send. Inside that list each value is wrapped by hand: F::Integer for numbers, F::Bool for flags, F::Enum for enum values, F::WindowName for the two window events, and no wrapper at all for fields such as ExecutionTime or BoxName that are already text. F itself is a one-letter alias for AnalyticsValueFormat, so a reader has to go back to the top of the file to learn what it means.

The wrapper repeats something that the record already states. SessionNumber is an int32_t, LevelRandom is a bool and KilledBy is an enumeration, and for each of those types there is exactly one format in use. The choice at the parameter therefore carries no information, but it still has to be made correctly for each value that is added.

The compiler does not help much with that choice. F::Integer takes an int32_t, and a bool converts to int32_t implicitly, so F::Integer(message.LevelRandom) would compile and send "1" for a random level. F::Bool(message.LevelCount) would compile as well and send "True" for any count other than zero. Neither mistake is present today, but in a file whose whole job is to fix value formats, it should not be so easy to make one.

I want one small file-local function template, Param, which takes the key and the field and returns an AnalyticsParameter. It looks at the deduced type: bool goes to AnalyticsValueFormat::Bool, int32_t goes to AnalyticsValueFormat::Integer, an enumeration goes to AnalyticsValueFormat::Enum, and whatever remains must be something that a std::string can be built from. The formats themselves stay where they are, in AnalyticsValueFormat, so Param only selects between them.

The obvious alternative is a set of plain overloads for int32_t, bool and std::string. I prefer the template because overloads bring implicit conversions back. A string literal passed as the value would pick the bool overload, since the pointer to bool conversion is a standard one and beats the user-defined conversion to std::string. With a deduced type and exact comparisons, a literal ends in the text branch, where it belongs.

The exact comparison also makes unsupported types visible. A float field passed to F::Integer compiles today and loses its fraction. Under Param a float matches none of the first three branches, and a std::string cannot be constructed from it, so the code does not compile. The same holds for an int64_t field. That is the right outcome, because somebody then has to decide how such a value should be written before it reaches a report.

Window names are the one case where the type is not enough. WindowName in the two window events is a std::string, and so is Window in AppClosedEvent, yet the first is shortened and the second goes out as it is. I therefore keep the call to AnalyticsValueFormat::WindowName at the two window events and pass its result to Param, which treats it as ordinary text. The comment at app_closed, which says that this name stays unformatted while the other two are shortened, remains true.

Take a LevelStartedEvent with level number 7, level count 3 and the random flag set. The present lines send level_number "7", level_count "3" and level_random "True". With Param, the two int32_t fields take the Integer branch and the bool field takes the Bool branch, so the same three pairs leave in the same order. The difference only shows in how a mistake behaves: there is no longer a place at that parameter where Integer could be written for the flag.

The failed level is the most mixed case. Its attempt number is a local const int32_t named battle, and the const disappears in deduction because Param takes its value by const reference, so the Integer branch is chosen. Without a level data service, battle is 0 and "0" is sent, as it is now. ExecutionTime with the text "12.5" passes through as "12.5", and KilledBy still becomes its member name through Enum.

The list that Send receives keeps its type. The present inner braces each construct one AnalyticsParameter, and Param returns exactly that, so the outer braces still initialise an AnalyticsParameters vector. This also holds for the events with a single parameter, such as star_collected and box_nailed_in_place, where the outer braces now contain one finished pair instead of a nested brace list, which I find easier to read. The order of the pairs is the order in which they are written, and I keep it everywhere.

Outside the handlers, little has to change. The alias F loses its last use and goes away, and the type checks need the type_traits header. I keep Param in an unnamed namespace, because no other file needs it and the public interface of the handler should not grow for it. I convert all the handlers together, including those that only send text, since a mixture of nested braces and Param calls would leave the reader wondering whether the difference means something.

Tests should pin down the text that is sent rather than the helper. One test per kind of value is enough: a level start with the flag set and one with it clear, giving "True" and "False"; a failed level, giving the member name of the reason; and a negative number, which must keep its minus sign. A window opened as "ShopWindow(2)" must still give "shopwindow", while an app_closed event with that same window must give "ShopWindow(2)". All of these expectations hold for the present lines too, which is what I want from a change that only moves the choice of format.

@@ -13,10 +13,28 @@
 
 #include "engine/core/Log.h"
 
+#include <type_traits>
+
 namespace Tamblor::Code::Infrastructure::Services::Analytics {
 
-using F = AnalyticsValueFormat;
 namespace GameProcess = Runtime::Systems::GameProcess;
+
+namespace {
+
+// One parameter, in the format that the exact type of the value calls for. Text is passed as it is;
+// a type that is neither listed here nor text does not compile, so nothing is converted silently.
+template <class T> AnalyticsParameter Param(const char* key, const T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return {key, AnalyticsValueFormat::Bool(value)};
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return {key, AnalyticsValueFormat::Integer(value)};
+    else if constexpr (std::is_enum_v<T>)
+        return {key, AnalyticsValueFormat::Enum(value)};
+    else
+        return {key, value};
+}
+
+} // namespace
 
 // Binds the content field to the pointer. If the content leaves it unset the pointer stays null,
 // and Send reports that.
@@ -30,26 +48,26 @@
 void AnalyticsEventHandler::Constructor(ILevelDataService& levelDataService) { _levelDataService = &levelDataService; }
 
 void AnalyticsEventHandler::Handle(const SessionStartedEvent& message) {
-    Send("first_session", {{"session_number", F::Integer(message.SessionNumber)}});
+    Send("first_session", {Param("session_number", message.SessionNumber)});
 }
 
 void AnalyticsEventHandler::Handle(const GameLoadedEvent& message) {
-    Send("start_game", {{"session_number", F::Integer(message.SessionNumber)}, {"ram", F::Integer(message.RAM)}});
+    Send("start_game", {Param("session_number", message.SessionNumber), Param("ram", message.RAM)});
 }
 
 // "minute" counts this run and "cumulative_minute" adds the earlier ones: with 12 stored minutes,
 // the third minute of a run is sent as "3" and "15".
 void AnalyticsEventHandler::Handle(const PlaytimeMinutesEvent& message) {
-    Send("playtime_min", {{"session_number", F::Integer(message.SessionNumber)},
-                          {"minute", F::Integer(message.Minute)},
-                          {"cumulative_minute", F::Integer(message.CumulativeMinute)},
-                          {"fps", F::Integer(message.FPS)}});
+    Send("playtime_min", {Param("session_number", message.SessionNumber),
+                          Param("minute", message.Minute),
+                          Param("cumulative_minute", message.CumulativeMinute),
+                          Param("fps", message.FPS)});
 }
 
 void AnalyticsEventHandler::Handle(const LevelStartedEvent& message) {
-    Send("level_start", {{"level_number", F::Integer(message.LevelNumber)},
-                         {"level_count", F::Integer(message.LevelCount)},
-                         {"level_random", F::Bool(message.LevelRandom)}});
+    Send("level_start", {Param("level_number", message.LevelNumber),
+                         Param("level_count", message.LevelCount),
+                         Param("level_random", message.LevelRandom)});
 }
 
 // Unlike a completed level, this record carries no attempt number, so the result depends on when
@@ -58,63 +76,63 @@
 void AnalyticsEventHandler::Handle(const GameProcess::LevelFailedEvent& message) {
     // The attempt number as it stands now: the death has already been counted.
     const int32_t battle = _levelDataService ? _levelDataService->GetLevelBattleNumber() : 0;
-    Send("level_failed", {{"battle_number", F::Integer(battle)},
-                          {"execution_time", message.ExecutionTime},
-                          {"killed_by", F::Enum(message.KilledBy)},
-                          {"session_number", F::Integer(message.SessionNumber)},
-                          {"level", F::Integer(message.Level)}});
+    Send("level_failed", {Param("battle_number", battle),
+                          Param("execution_time", message.ExecutionTime),
+                          Param("killed_by", message.KilledBy),
+                          Param("session_number", message.SessionNumber),
+                          Param("level", message.Level)});
 }
 
 // The attempt number comes from the record, so the event is right whether or not
 // ClearLevelBattleNumber has already set the service back to 1.
 void AnalyticsEventHandler::Handle(const GameProcess::LevelCompletedEvent& message, bool skiped) {
-    Send("level_completed", {{"execution_time", message.ExecutionTime},
-                             {"stars_collected", F::Integer(message.StarsCount)},
-                             {"session_number", F::Integer(message.SessionNumber)},
-                             {"battle_number", F::Integer(message.BattleNumber)},
-                             {"level", F::Integer(message.Level)},
-                             {"used_skip", F::Bool(skiped)}});
+    Send("level_completed", {Param("execution_time", message.ExecutionTime),
+                             Param("stars_collected", message.StarsCount),
+                             Param("session_number", message.SessionNumber),
+                             Param("battle_number", message.BattleNumber),
+                             Param("level", message.Level),
+                             Param("used_skip", skiped)});
 }
 
 void AnalyticsEventHandler::Handle(const GameProcess::StarCollectedEvent& message) {
-    Send("star_collected", {{"star_number", F::Integer(message.StarNumber)}});
+    Send("star_collected", {Param("star_number", message.StarNumber)});
 }
 
 void AnalyticsEventHandler::Handle(const Runtime::Components::BoxInPlaceEvent& message) {
-    Send("box_nailed_in_place", {{"box_name", message.BoxName}});
+    Send("box_nailed_in_place", {Param("box_name", message.BoxName)});
 }
 
 // The member name is sent, not its number: reordering the enum leaves reports unchanged, renaming
 // a member changes them.
 void AnalyticsEventHandler::Handle(const Runtime::Tutorial::TutorialEvent& message) {
-    Send("tutorial_state_activated", {{"current_state", F::Enum(message.State)}});
+    Send("tutorial_state_activated", {Param("current_state", message.State)});
 }
 
 // The window name goes out unformatted, with its case and any "(" suffix kept; the two window
 // events below do shorten theirs.
 void AnalyticsEventHandler::Handle(const AppClosedEvent& message) {
-    Send("app_closed", {{"session_number", F::Integer(message.SessionNumber)},
-                        {"level", F::Integer(message.Level)},
-                        {"window", message.Window}});
+    Send("app_closed", {Param("session_number", message.SessionNumber),
+                        Param("level", message.Level),
+                        Param("window", message.Window)});
 }
 
 void AnalyticsEventHandler::Handle(const Runtime::Components::NailRemovedEvent& message) {
-    Send("nail_removed", {{"session_number", F::Integer(message.SessionNumber)},
-                          {"nailed_boxes", F::Integer(message.NailedBoxes)},
-                          {"level_time", message.LevelTime},
-                          {"box_name", message.BoxName}});
+    Send("nail_removed", {Param("session_number", message.SessionNumber),
+                          Param("nailed_boxes", message.NailedBoxes),
+                          Param("level_time", message.LevelTime),
+                          Param("box_name", message.BoxName)});
 }
 
 // WindowName makes instances of one template report alike: "ShopWindow(2)" is sent as
 // "shopwindow".
 void AnalyticsEventHandler::Handle(const Windows::WindowOpenedEvent& message) {
-    Send("window_opened",
-         {{"session_number", F::Integer(message.SessionNumber)}, {"window_name", F::WindowName(message.WindowName)}});
+    Send("window_opened", {Param("session_number", message.SessionNumber),
+                           Param("window_name", AnalyticsValueFormat::WindowName(message.WindowName))});
 }
 
 void AnalyticsEventHandler::Handle(const Windows::WindowClosedEvent& message) {
-    Send("window_closed",
-         {{"session_number", F::Integer(message.SessionNumber)}, {"window_name", F::WindowName(message.WindowName)}});
+    Send("window_closed", {Param("session_number", message.SessionNumber),
+                           Param("window_name", AnalyticsValueFormat::WindowName(message.WindowName))});
 }
 
 // Every Handle ends here, so a missing module is dealt with in one place.
